When an interstitial or rewarded ad fails to load, MaxManager schedules another attempt, but that attempt knows nothing about other loads. If a show request finds no interstitial, or an ad closes or fails to show while a retry is waiting, a fresh load starts and the old retry still fires. If the fresh load fails too, a second retry runs beside the first. On a poor connection, requests pile up and can reload a format that already has an ad. Keep at most one retry waiting per format, drop it when one of those events starts a fresh load or when an ad arrives, and leave the delay and log texts unchanged.

The weakness is in how failed loads are retried. OnInterstitialLoadFailed and OnRewardedLoadFailed each log the failure and then call Invoke with the format's load method and kRetryDelay. Invoke adds a delayed call; nothing in these handlers asks whether one is already waiting for the same method. Each failure therefore adds one more future load, however many are already scheduled.

That would be harmless if a format only ever had one load under way, but other paths start loads as well. ShowInterstitial calls LoadInterstitial when no ad is ready, OnInterstitialDisplayFailed and OnInterstitialHidden do the same, and the rewarded handlers mirror the last two. None of them touches a retry that is waiting, so a load started there runs beside the retry, and if it fails it schedules a retry of its own.

An example with kRetryDelay at 3 seconds shows the effect. Say an interstitial load fails at second 0, so a retry is due at 3. At second 1 the game asks for an interstitial, none is ready, and LoadInterstitial runs; that load fails at 1.5 and schedules a retry for 4.5. Now loads go out at both 3 and 4.5, and if each keeps failing, each schedules its own successor. There are two independent loops, and every further unanswered request during the outage can add another.

With the new lines the same sequence stays single. The request at second 1 goes through LoadNow, which cancels the retry due at 3 before loading. The failure at 1.5 reaches RetryLater, which cancels whatever is waiting and schedules one retry for 4.5. Nothing goes out at 3, and a failure of the attempt at 4.5 again leaves exactly one retry behind it.

The second half of the problem is a retry that outlives its reason. Suppose requests at seconds 1 and 2 both find nothing ready and both start loads. The first fails at 2.5, so a retry is due at 5.5, and the second delivers an ad at 3. Today the InterstitialLoaded callback goes to Ignore, so the retry still fires at 5.5 and asks for an interstitial although one is already there. In the new code the loaded callback drops the waiting retry, and OnRewardedLoaded does the same for rewarded ads before it announces AD_AVAILABILITY_CHANGED.

I considered remembering whether a load is in flight and refusing a second one. That would cut requests further, but it would change what ShowInterstitial does when no ad is ready: today it always asks for an ad, and I want that to stay true. It would also need a new flag that must be cleared on every outcome, and a callback that never comes would leave the format stuck. The delayed calls already hold the state I need, and Behaviour offers CancelInvoke keyed by method.

For the failure path the choice is between skipping Invoke when IsInvoking is true and cancelling before scheduling again. I prefer cancelling. The new retry is then always measured from the latest failure, which matches the log line saying that another attempt comes in kRetryDelay seconds. It also does not depend on whether the engine still counts a delayed call as waiting while that very call is running; with the IsInvoking test, a platform that fails synchronously could otherwise end the loop.

I do not put the cancellation inside LoadInterstitial and LoadRewardedAd, although that looks shorter. Those are the methods the retry itself invokes, so each retry would cancel its own key while it is executing. That probably works, but how the engine treats it still has to be checked, and there is no need to rely on it on every attempt. Cancelling in LoadNow, which the show, hidden and display-failed paths call, keeps the retry's own route plain.

The two formats need the same treatment, and their failure handlers are already near copies that differ in a noun and a method pointer. I therefore describe a format by a small FullScreenFormat value holding those two things and write the loop once: DropRetry, LoadNow, RetryLater and LoadAnother. The handlers become one call each, so the rule cannot be right for interstitials and wrong for rewarded ads. The helpers are free functions in the unnamed namespace and use public members only, so the class keeps its present interface.

The log lines have to come out as they do now. The format strings are the same apart from the noun, which is filled from the format's name, "interstitial" or "rewarded ad". A failed rewarded load still reads "MaxManager: the rewarded ad failed to load", followed by the code, the message and the delay. The order is kept too: each handler logs first and then schedules or loads.

The interstitial loaded callback needs a little care, because Subscribe takes a member function and the class has no interstitial handler for that event besides Ignore. I subscribe a lambda directly and push its handle into subscriptions_, the list that also keeps the handles made by Subscribe. It holds a Ref to the manager, so a callback that arrives after the manager is destroyed does nothing.

One order of events still leaves an extra request: two loads overlap, the first brings an ad and the second then reports a failure. RetryLater schedules a retry in that case even though an ad is ready. I accept this, since it is a single delayed load and cannot multiply. Checking readiness in the failure handler would mean that the retry depends on the platform's answer at that instant, and I would rather keep the rule that a failed load is always followed by an attempt.

For a caller, ShowInterstitial behaves as before: with an ad ready it reports availability and shows it, and without one it reports that none is available and asks for a load at once. The only difference is in the delayed loads that follow. The closing and display-failure handlers also still request the next ad immediately, and the watched reports still go out before that request.

Tests should pin the count of load requests over time. After a failure, a show request with nothing ready and a second failure, exactly one further load should go out over the following three seconds, counted from the second failure. After a failure followed by a loaded callback, no load should follow at all. The same two cases belong to the rewarded format, with a display failure standing in for the show request, and a plain single failure should still lead to one new load after kRetryDelay.

@@ -2,7 +2,8 @@
  * Drives the ad platform for three formats and passes its callbacks on. OnEnable subscribes to the
  * SDK's initialisation, Start sets the key and initialises, and the callback then sets up
  * interstitials, rewarded ads and the banner. From there each full-screen format runs in a loop:
- * load, show when asked, and load again once the ad is hidden or fails to show. Interstitial
+ * load, show when asked, and load again once the ad is hidden or fails to show. A load that fails
+ * is tried again after a delay, with at most one such retry waiting for each format. Interstitial
  * callbacks go to InterstitialsManager, rewarded ones mostly to AdvertisementManager, and banner
  * ones straight to AppmetricaAnalytics.
  */
@@ -27,6 +28,54 @@
 }
 AdvertisementManager* Videos() {
   return AdvertisementManager::Instance.get();
+}
+
+// ---- The load loop that both full-screen formats share ----
+//
+// Loads are started by several events (a show request that finds nothing, an ad that closed or
+// failed to show, a retry that came due), and any of them can fail. The functions below keep those
+// events from each leaving a retry behind: a format has one retry waiting or none.
+
+// A full-screen format as the loop sees it.
+struct FullScreenFormat {
+  // What the log calls an ad of this format.
+  std::string_view name;
+  // Requests an ad. The format's retry is a delayed call of this method, so the method is also the
+  // key under which that retry is found and cancelled.
+  void (MaxManager::*load)();
+};
+
+constexpr FullScreenFormat kInterstitial{"interstitial", &MaxManager::LoadInterstitial};
+constexpr FullScreenFormat kRewarded{"rewarded ad", &MaxManager::LoadRewardedAd};
+
+// Forgets the format's waiting retry; without one it does nothing.
+void DropRetry(MaxManager& manager, const FullScreenFormat& format) {
+  manager.CancelInvoke(format.load);
+}
+
+// Requests an ad at once, in place of the retry that may be waiting. The retry itself calls the
+// load method directly and does not come through here.
+void LoadNow(MaxManager& manager, const FullScreenFormat& format) {
+  DropRetry(manager, format);
+  (manager.*format.load)();
+}
+
+// After a failed load. The delay is the same after each failure and runs from the latest one, and
+// the retries go on for as long as loads keep failing.
+void RetryLater(MaxManager& manager, const FullScreenFormat& format, const AdEvent& event) {
+  manager.engine().log().Info(fmt::format("MaxManager: the {} failed to load ({} {}); trying again in {} s",
+                                          format.name, event.errorCode, event.errorMessage,
+                                          MaxManager::kRetryDelay));
+  // Another load of the same format may have failed just before and scheduled a retry already.
+  DropRetry(manager, format);
+  manager.Invoke(format.load, MaxManager::kRetryDelay);
+}
+
+// After an ad that was loaded but could not be shown.
+void LoadAnother(MaxManager& manager, const FullScreenFormat& format, const AdEvent& event) {
+  manager.engine().log().Info(fmt::format("MaxManager: the {} failed to show ({} {}); loading another",
+                                          format.name, event.errorCode, event.errorMessage));
+  LoadNow(manager, format);
 }
 }  // namespace
 
@@ -102,7 +151,12 @@
   // time.
   if (!interstitialsSubscribed_) {
     interstitialsSubscribed_ = true;
-    Subscribe(AdCallback::InterstitialLoaded, &MaxManager::Ignore);
+    // An ad that arrives makes a waiting retry pointless. That is all this callback is for, so it
+    // has no member function; its handle is kept for OnDestroy like the others.
+    subscriptions_.push_back(
+        Ads().Subscribe(AdCallback::InterstitialLoaded, [self = Ref<MaxManager>(this)](const AdEvent&) {
+          if (self) DropRetry(*self, kInterstitial);
+        }));
     Subscribe(AdCallback::InterstitialLoadFailed, &MaxManager::OnInterstitialLoadFailed);
     Subscribe(AdCallback::InterstitialDisplayFailed, &MaxManager::OnInterstitialDisplayFailed);
     Subscribe(AdCallback::InterstitialDisplayed, &MaxManager::OnInterstitialDisplayed);
@@ -128,22 +182,18 @@
   } else {
     if (Pacer()) Pacer()->OnInterstitialVideoNotAvailable();
     // Asks for an ad for a later request; the present one is not shown when the load completes.
-    LoadInterstitial();
+    // The load takes the place of a waiting retry, so repeated requests during an outage do not
+    // each start a retry loop of their own.
+    LoadNow(*this, kInterstitial);
   }
 }
 
 void MaxManager::OnInterstitialLoadFailed(const AdEvent& event) {
-  engine().log().Info(fmt::format("MaxManager: the interstitial failed to load ({} {}); trying again in {} s",
-                                  event.errorCode, event.errorMessage, kRetryDelay));
-  // The delay is the same after each failure, and the retry goes on for as long as loads keep
-  // failing.
-  Invoke(&MaxManager::LoadInterstitial, kRetryDelay);
+  RetryLater(*this, kInterstitial, event);
 }
 
 void MaxManager::OnInterstitialDisplayFailed(const AdEvent& event) {
-  engine().log().Info(fmt::format("MaxManager: the interstitial failed to show ({} {}); loading another",
-                                  event.errorCode, event.errorMessage));
-  LoadInterstitial();
+  LoadAnother(*this, kInterstitial, event);
 }
 
 void MaxManager::OnInterstitialDisplayed(const AdEvent&) {
@@ -156,8 +206,9 @@
 
 void MaxManager::OnInterstitialHidden(const AdEvent&) {
   if (Pacer()) Pacer()->OnInterstitialVideoWatched();
-  // A shown ad is used up, so the next one is requested as soon as this one closes.
-  LoadInterstitial();
+  // A shown ad is used up, so the next one is requested as soon as this one closes, without
+  // waiting for a retry that an overlapping load may have left.
+  LoadNow(*this, kInterstitial);
 }
 
 // ---------------------------------------------------------------- rewarded
@@ -191,20 +242,18 @@
 }
 
 void MaxManager::OnRewardedLoaded(const AdEvent&) {
+  // With an ad in hand, a retry left by an overlapping load has nothing to do.
+  DropRetry(*this, kRewarded);
   // Tells listeners that a video can now be offered, so they need not poll for it.
   EventManager::Trigger(EventKind::AD_AVAILABILITY_CHANGED);
 }
 
 void MaxManager::OnRewardedLoadFailed(const AdEvent& event) {
-  engine().log().Info(fmt::format("MaxManager: the rewarded ad failed to load ({} {}); trying again in {} s",
-                                  event.errorCode, event.errorMessage, kRetryDelay));
-  Invoke(&MaxManager::LoadRewardedAd, kRetryDelay);
+  RetryLater(*this, kRewarded, event);
 }
 
 void MaxManager::OnRewardedDisplayFailed(const AdEvent& event) {
-  engine().log().Info(fmt::format("MaxManager: the rewarded ad failed to show ({} {}); loading another",
-                                  event.errorCode, event.errorMessage));
-  LoadRewardedAd();
+  LoadAnother(*this, kRewarded, event);
 }
 
 void MaxManager::OnRewardedDisplayed(const AdEvent&) {
@@ -217,7 +266,8 @@
 
 void MaxManager::OnRewardedHidden(const AdEvent&) {
   if (Videos()) Videos()->OnRewardedVideoWatched();
-  LoadRewardedAd();
+  // As for interstitials: the next ad is requested at once, in place of any waiting retry.
+  LoadNow(*this, kRewarded);
 }
 
 void MaxManager::OnRewardReceived(const AdEvent&) {
